When one of the shared saved-game checks fails, the output is hard to act on. Several tests run these checks over many positions, yet a failure does not say which position was being compared. The check for an untouched game gives no die, score cell or category number. Score differences come out as bare row numbers, and label colours as raw bytes. Please make a failure say where the game stood, which die, cell, category or label differs, and what the colours are in readable numbers. What passes and what fails must stay the same.

These functions are shared checks, so the line GoogleTest reports for a failure is a line in this support code and not the line of the test that called it. The text printed with the failure therefore has to carry the context. Today it carries little of it, and in expectUntouched the loops carry none.

The clearest case is expectUntouched. It walks the dice and hold marks, then every cell of g.scores through two range-based loops, then the category values, and none of these expectations streams a message. If one cell of the table is filled after a refused saved game, the output is the expression cell, its value and std::nullopt. The reader learns that some cell is wrong, but not which row or which player, and has to rerun with a debugger or a temporary print.

expectSameSavedFields does better, because it streams the row and the player, but the row is only a number. Row 0 is the total and row 14 is the Yacht bonus sum, according to kTotalRow and kBonusRow, and only the rows between them are categories. A message such as "row 14 player 2" sends the reader to the header to find that out. The function also never says which position was being compared, although saved_game_test.cpp calls it with positions taken from a set of cases.

The labels have a different problem. expectSameLabel compares two Rgb values with EXPECT_EQ, and Rgb is a plain struct of three uint8_t. GoogleTest most likely falls back to dumping the object's bytes in hexadecimal for it, and it probably does the same for the scoped enum BackStyle. The parameters are also called a and b, so the expressions printed do not say which side is the resumed board and which is the saved one.

I want to leave the set of conditions exactly as it is and improve only what is said when one of them fails. SCOPED_TRACE suits the context that applies to a whole function, because it attaches the text to any failure raised while the scope is alive and does not touch the individual expectations. For the parts that vary inside a loop, I stream a message on the expectation itself, as the existing code already does for scores and categories.

The obvious alternative is to give GoogleTest a PrintTo overload for EngineState, BackStyle and Rgb. That would have to live in namespace yacht to be found by argument-dependent lookup, and it would have to be declared in a header. If it were defined only in this source file, other test files could instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. Small helper functions in an unnamed namespace have no such effect, so I use those: positionInWords, stateInWords, cellInWords and colourInWords.

positionInWords turns a Game into one line with the players, the player to move, the round, the roll, the state, the dice and the hold flags. For a game with the defaults of Position it gives "2 players, player 1, round 3, roll 2, state Rolled (1), dice 3 5 1 6 2, held 0 1 0 0 0". expectSameSavedFields puts one such line for the resumed game and one for the saved game on the trace, so a difference in any field comes with both positions. The dice are printed as numbers, so a face that should never occur still shows its real value.

The state needs some care, since a saved game can hold a damaged code and these checks exist partly to catch mistakes in that area. stateInWords has a case for each enumerator of EngineState and returns "unknown" after the switch, and positionInWords always adds the numeric code in brackets. A code of 42 therefore reads "unknown (42)", and the value is not lost behind a name.

For the score table, take the bonus row of player 2 in expectSameSavedFields. The present message is "row 14 player 2", and the new one is "Yacht bonus of player 2". Row 0 of player 1 changes from "row 0 player 1" to "total of player 1", and row 5 becomes "category 5 of player 1". In expectUntouched, the same wrong cell gives no message at present and gets the same wording as in the comparison. To know the indices there, I replace the range-based loops with counted ones, from row 0 to kBonusRow and from column 0 to kMaxPlayers. ScoreTable has 15 rows and kMaxPlayers + 1 columns, so every cell is still checked, including column 0, which no player uses and which would be reported as player 0.

For a label whose fore colour is red on one board and black on the other, the present output is probably a hexadecimal dump of three bytes for each side. The new message adds "resumed 255 0 0, saved 0 0 0" after it. The back style gets a sentence saying whether the saved label is opaque or transparent, which is enough, because BackStyle has only those two enumerators. The label's name and saved caption move into a trace, so all five expectations share them. expectSameBoard puts the saved status caption on the trace as well, because it receives boards and has no Game to describe.

I considered comparing more of each Label at the same time, such as its rect and font. I leave that out, because it would change what the check demands, and present_test.cpp also passes a board of its own to expectSameBoard. That is a separate decision from making the existing failures readable. The cost of the traces is a few short strings for each call and one for each label, which is negligible in a test.

The existing callers are the right guard here: every test that passes now has to pass unchanged, since each compared pair of values is the same as before. The wording itself can be confirmed by temporarily altering one score cell, one colour and the state code in a local run and reading the output. A permanent test of the message text would tie the suite to phrasing that nothing depends on, so I do not plan one.

@@ -3,6 +3,46 @@
 #include <gtest/gtest.h>
 
 namespace yacht::test {
+
+namespace {
+
+const char* stateInWords(EngineState state)
+{
+    switch (state) {
+    case EngineState::Idle: return "Idle";
+    case EngineState::Rolled: return "Rolled";
+    case EngineState::Choosing: return "Choosing";
+    case EngineState::Rolling: return "Rolling";
+    case EngineState::Players: return "Players";
+    case EngineState::TurnEnd: return "TurnEnd";
+    case EngineState::WaitSpace: return "WaitSpace";
+    case EngineState::Startup: return "Startup";
+    }
+    return "unknown";
+}
+
+// Where a game stands, in one line, so that a failed check tells which position it belongs to.
+std::string positionInWords(const Game& g)
+{
+    std::string text = std::to_string(g.numPlayers) + " players, player " + std::to_string(g.player) +
+                       ", round " + std::to_string(g.round) + ", roll " + std::to_string(g.roll) + ", state " +
+                       stateInWords(g.state) + " (" + std::to_string(static_cast<int>(g.state)) + "), dice";
+    for (const int16_t face : g.dice) text += ' ' + std::to_string(face);
+    text += ", held";
+    for (const int16_t held : g.held) text += ' ' + std::to_string(held);
+    return text;
+}
+
+// A cell of the score table by what its row holds.
+std::string cellInWords(int row, int player)
+{
+    const std::string owner = " of player " + std::to_string(player);
+    if (row == kTotalRow) return "total" + owner;
+    if (row == kBonusRow) return "Yacht bonus" + owner;
+    return "category " + std::to_string(row) + owner;
+}
+
+}  // namespace
 
 void arrange(Yacht& y, const Position& p)
 {
@@ -36,6 +76,8 @@
 {
     const Game& a = resumed.game;
     const Game& b = saved.game;
+    SCOPED_TRACE("resumed game: " + positionInWords(a));
+    SCOPED_TRACE("saved game: " + positionInWords(b));
     EXPECT_EQ(a.numPlayers, b.numPlayers);
     EXPECT_EQ(a.player, b.player);
     EXPECT_EQ(a.round, b.round);
@@ -47,25 +89,37 @@
     }
     for (int row = 0; row <= kBonusRow; ++row)
         for (int p = 1; p <= b.numPlayers; ++p)
-            EXPECT_EQ(a.scores[row][p], b.scores[row][p]) << "row " << row << " player " << p;
+            EXPECT_EQ(a.scores[row][p], b.scores[row][p]) << cellInWords(row, p);
     for (int c = 1; c <= kCategories; ++c) EXPECT_EQ(a.categoryValues[c], b.categoryValues[c]) << "category " << c;
 }
 
 namespace {
 
-void expectSameLabel(const Label& a, const Label& b, const std::string& name)
+// Two colours as red, green and blue in decimal, which the test library would print as raw bytes.
+std::string colourInWords(const Rgb& resumed, const Rgb& saved)
 {
-    EXPECT_EQ(a.caption, b.caption) << name;
-    EXPECT_EQ(a.visible, b.visible) << name;
-    EXPECT_EQ(a.backstyle, b.backstyle) << name;
-    EXPECT_EQ(a.backcolor, b.backcolor) << name;
-    EXPECT_EQ(a.forecolor, b.forecolor) << name;
+    const auto numbers = [](const Rgb& c) {
+        return std::to_string(c.r) + ' ' + std::to_string(c.g) + ' ' + std::to_string(c.b);
+    };
+    return "resumed " + numbers(resumed) + ", saved " + numbers(saved);
+}
+
+void expectSameLabel(const Label& resumed, const Label& saved, const std::string& name)
+{
+    SCOPED_TRACE(name + ", saved caption \"" + saved.caption + "\"");
+    EXPECT_EQ(resumed.caption, saved.caption);
+    EXPECT_EQ(resumed.visible, saved.visible);
+    EXPECT_EQ(resumed.backstyle, saved.backstyle)
+        << "the saved label is " << (saved.backstyle == BackStyle::Opaque ? "opaque" : "transparent");
+    EXPECT_EQ(resumed.backcolor, saved.backcolor) << colourInWords(resumed.backcolor, saved.backcolor);
+    EXPECT_EQ(resumed.forecolor, saved.forecolor) << colourInWords(resumed.forecolor, saved.forecolor);
 }
 
 }  // namespace
 
 void expectSameBoard(const Board& resumed, const Board& saved)
 {
+    SCOPED_TRACE("saved board with status \"" + saved.statusBox.caption + "\"");
     for (int i = 0; i < kDice; ++i) {
         expectSameLabel(resumed.dice[i], saved.dice[i], "dice " + std::to_string(i));
         expectSameLabel(resumed.holdMarks[i], saved.holdMarks[i], "holdMarks " + std::to_string(i));
@@ -83,6 +137,7 @@
 void expectUntouched(const Yacht& y)
 {
     const Game& g = y.game;
+    SCOPED_TRACE("expected an untouched game, found: " + positionInWords(g));
     EXPECT_EQ(g.state, EngineState::Idle);
     EXPECT_EQ(g.numPlayers, 0);
     EXPECT_EQ(g.player, 0);
@@ -91,14 +146,15 @@
     EXPECT_EQ(y.toBeHeard, queued(""));
     const Board shown = shownBoard(y);
     for (int i = 0; i < kDice; ++i) {
-        EXPECT_EQ(shown.dice[i].caption, "?");
-        EXPECT_EQ(shown.holdMarks[i].caption, "");
-        EXPECT_EQ(g.dice[i], 0);
-        EXPECT_EQ(g.held[i], 0);
+        EXPECT_EQ(shown.dice[i].caption, "?") << "die " << i;
+        EXPECT_EQ(shown.holdMarks[i].caption, "") << "hold mark " << i;
+        EXPECT_EQ(g.dice[i], 0) << "die " << i;
+        EXPECT_EQ(g.held[i], 0) << "held " << i;
     }
-    for (const auto& row : g.scores)
-        for (const auto& cell : row) EXPECT_EQ(cell, std::nullopt);
-    for (int c = 1; c <= kCategories; ++c) EXPECT_EQ(g.categoryValues[c], 0);
+    for (int row = 0; row <= kBonusRow; ++row)
+        for (int p = 0; p <= kMaxPlayers; ++p)
+            EXPECT_EQ(g.scores[row][p], std::nullopt) << cellInWords(row, p);
+    for (int c = 1; c <= kCategories; ++c) EXPECT_EQ(g.categoryValues[c], 0) << "category " << c;
 }
 
 }  // namespace yacht::test
